Portable float maps (PFM, the "PF" and "Pf" files) cannot be used when they are opened as PNM. A file with a negative scale is refused as damaged. One with a positive scale can be taken for an 8-bit gray picture full of nonsense. Please read both kinds as 16-bit pictures, using the floating-point range from the read options, upright and in either byte order. The range applies to the samples as stored, whatever the size of the scale. Without a range, or with an unusable scale, the file should be refused clearly. Writing stays as it is.

The reader takes the second byte of the file, subtracts '0' and calls the result `kind`. It then assumes that anything other than 7 belongs to the numbered formats. A float map starts with "PF" or "Pf", so `kind` becomes 22 for 'F' and 54 for 'f'. Both are above 3, so the file counts as raw, and `family` comes out as 19 or 51. Neither equals 1 or 3, so even a three-band "PF" file is treated as a one-band gray picture.

What happens next depends on the scale, which stands where the numbered formats have their maximum. Take a gray map with the head "Pf", "2 2", "-1.0". `number()` reads 2 and 2, then meets '-', which is not a digit, and the file is refused with "it is cut short or damaged". The file is neither, so the message sends the user in the wrong direction.

A positive scale is worse. With "1.0" in the same head, `number()` returns 1 and stops at the '.', so `setMaximum` accepts a maximum of 1 and `headEnd_` lies just past the '.'. The remaining "0", the newline and the 16 bytes of floats make 18 bytes, while a 2 × 2 byte picture needs only 4. The length check passes, and four unrelated bytes are used as gray samples. No error tells the caller that the picture is meaningless.

The pieces for doing this properly already exist in the program. `ReadOptions::floats` holds the range that becomes black and white, and its comment says that floating-point samples are refused where no range is told. `mapFloats` turns floats into unsigned 16-bit samples, and `swapBytes` reverses samples of a given size. I therefore want float maps to follow the same rule: they become `ORV_SHORT` pictures when a range is given and are refused when it is not. Guessing a range from the data would need an extra pass over the file and would make the result depend on its brightest pixel.

The reader currently describes the file with two booleans, `plain_` and `bytesForBits_`, which never hold together. A third boolean for floats would add more combinations that mean nothing. I prefer a single `Layout` value with four cases: plain text, raw, one byte per bit, and floats. The length check, the row size and the choice of row reader can then all ask the same question, and the existing formats keep the answers they have today.

The row size matters most here. A float row takes `samples() * sizeof(float)` bytes in the file, while the finished row of 16-bit samples takes half of that. `decode` already sizes its buffer with the larger of the file row and the stored row, so the conversion can happen in place. The check for a short file also uses `fileRowBytes()`, so it becomes correct for floats as well. A "PF" file at 640 × 480 needs 3686400 bytes after its head.

Row order needs care, because a float map stores its bottom row first. One option is to report `orientation` 4 and leave the turning to the base class, but `ReadOptions::upright` is false by default, so most callers would get the picture upside down. Bottom-first order is also a property of the format and not something that the picture says about itself. I therefore store file row `y` at `info_.height - 1 - y`. `RowStore::put` takes the row number as an argument, so the file can still be read from front to back.

The scale carries two facts. Its sign gives the byte order: negative means that the low byte comes first. I compare that with `std::endian::native` and call `swapBytes` only where the file and the machine differ. `toBigEndian` does not fit, since it is made for 16-bit samples.

The absolute value of the scale names a unit for the samples. I leave the samples as stored and apply the caller's range to them directly. Multiplying by the scale would make the meaning of the same range change from file to file, and a caller who knows the numbers in the file would have to know the scale too. This is a choice that a user can notice, so a comment beside the code should state it.

`number()` cannot parse the scale, because it accepts only unsigned integers. I add a separate function that collects the characters up to the next whitespace and passes them to `std::from_chars`. `strtod` would be the older choice, but it depends on the locale of the process and could stop at the point in "-1.0" where a comma is expected. The function refuses text that is not entirely a number, values that are not finite, and zero, which states no usable scale. It also refuses a scale longer than 64 characters, so a binary file with a misleading start does not fill a string.

Both parsers skip whitespace and comments first, so that loop moves into a small helper that `number()` uses as well. The scale parser also sets `headEnd_` after the one whitespace character that ends the scale. That is the rule the raw formats follow, and it matters because the first sample byte may itself look like whitespace. Reading width and height, together with the `checkSize` call, likewise becomes one function for the numbered formats and the float maps, so the pixel limit applies to both.

With the new code, take the 2 × 2 "Pf" file with scale "-1.0", a range of 0 to 1, and the floats 0, 1, 1, 1 in file order. The row length is 8 bytes and the file needs 16. The first file row becomes 0 and 65535 and goes to row 1 of the picture; the second becomes 65535 twice and goes to row 0. `RowStore` then applies `options_.sixteen` as for other unsigned 16-bit files, so the default `shifted` puts -32768 and 32767 into memory. `info().bits` is 32, since that field describes a sample in the file.

Two things outside this reader remain to be checked. `Reader::open` probably decides by the first bytes of a file and may not recognise "PF" by itself; in that case `ReadOptions::format` set to `Format::pnm` covers it, since that option is meant for files whose first bytes tell no format. I also rely on `mapFloats` leaving its 16-bit results dense at the start of the row, which its comment suggests and a test with more than one sample per row would confirm.

Tests should cover a small gray map and a three-band map, each written once with a negative scale and once with a positive one, and expect the same picture from both byte orders. The rows must differ, so that a flipped picture fails. Other cases should expect a refusal for a missing range, a scale of "0", a scale such as "abc", and samples one byte short. Scales "-1.0" and "-2.5" over the same samples should give equal pictures. P1 to P7 files should still give what they give now, because their layouts lead to the same row readers and row sizes as before.

@@ -1,8 +1,11 @@
-// The portable any-map family: PBM, PGM, PPM (plain and raw) and PAM.
+// The portable any-map family: PBM, PGM, PPM (plain and raw) and PAM. The float maps of PFM ("PF" and "Pf") are read,
+// but never written.
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,14 +25,15 @@
         : file_(std::move(file)), path_(std::move(path)), options_(options) {
         readHead();
         if (info_.type == ORV_SHORT) info_.sixteen = options_.sixteen;
-        info_.bits = info_.type == ORV_BIT ? 1 : info_.type == ORV_SHORT ? 16 : 8;
+        info_.bits = fileBits();
         info_.compression = "none";
-        // rest is the number of bytes after the header. A raw file is refused before any sample is
-        // read if it is shorter than height × fileRowBytes(). For example, P5 at 640 × 480 with
-        // maximum 255 needs 307200 bytes. Plain files are not checked this way, since their text
-        // length varies.
+        // rest is the number of bytes after the header. A raw file or a float map is refused before
+        // any sample is read if it is shorter than height × fileRowBytes(). For example, P5 at
+        // 640 × 480 with maximum 255 needs 307200 bytes, and PF of the same size needs 3686400.
+        // Plain files are not checked this way, since their text length varies.
         const std::uint64_t rest = sizeOf(file_.get()) - static_cast<std::uint64_t>(std::ftell(file_.get()));
-        if (!plain_ && rest < fileRowBytes() * std::uint64_t{info_.height}) refuseToRead(path_, "it is cut short");
+        if (layout_ != Layout::plain && rest < fileRowBytes() * std::uint64_t{info_.height})
+            refuseToRead(path_, "it is cut short");
     }
 
     void decode(const Pixels& pixels) override {
@@ -39,29 +43,71 @@
         // 2.
         std::vector<std::byte> row(std::max(fileRowBytes(), rowBytes(info_)));
         for (unsigned y = 0; y < info_.height; ++y) {
-            if (plain_) {
+            if (layout_ == Layout::plain) {
                 readPlainRow(row.data());
+            } else if (layout_ == Layout::floats) {
+                readFloatRow(row.data());
             } else {
                 readRow(row.data());
             }
             // Only PBM bits are flipped, since blackIsSet_ is never set for PAM. rawPolarity keeps
             // them as stored.
             if (info_.type == ORV_BIT && blackIsSet_ && !options_.rawPolarity) invertBits(row.data(), rowBytes(info_));
-            store.put(y, row.data());
+            // A float map begins with its bottom row. The file is still read from front to back;
+            // only the place of each row in the picture is counted from below.
+            store.put(layout_ == Layout::floats ? info_.height - 1 - y : y, row.data());
         }
     }
 
 private:
-    // PAM black-and-white rows have one byte per pixel in the file; every other raw row is as long
-    // as the stored row.
-    std::size_t fileRowBytes() const noexcept { return bytesForBits_ ? info_.width : rowBytes(info_); }
+    /// How the samples lie in the file. What they become in memory is told by info_.type.
+    enum class Layout {
+        plain,        ///< decimal text: P1 to P3
+        raw,          ///< rows as long as in memory, the high byte of a sample first: P4 to P7
+        bytesForBits, ///< one byte per pixel of a picture of bits: P7 with BLACKANDWHITE
+        floats        ///< 32-bit floats, the bottom row first: PF and Pf
+    };
+
+    // PAM black-and-white rows have one byte per pixel in the file, and float maps have four bytes
+    // per sample; every other raw row is as long as the stored row.
+    std::size_t fileRowBytes() const noexcept {
+        switch (layout_) {
+        case Layout::bytesForBits:
+            return info_.width;
+        case Layout::floats:
+            return samples() * sizeof(float);
+        default:
+            return rowBytes(info_);
+        }
+    }
+
+    // The bits that PictureInfo tells are those of the file, so a float map has 32 although it is
+    // kept as SHORT.
+    unsigned fileBits() const noexcept {
+        if (layout_ == Layout::floats) return 32;
+        if (info_.type == ORV_BIT) return 1;
+        return info_.type == ORV_SHORT ? 16 : 8;
+    }
+
+    void fetchRow(std::byte* row) {
+        if (std::fread(row, 1, fileRowBytes(), file_.get()) != fileRowBytes()) refuseToRead(path_, "it is cut short");
+    }
+
+    // The floats are brought into the machine's byte order and then mapped in place to unsigned
+    // 16-bit samples. With the range 0 to 1, sample 0.0 gives 0 and sample 1.0 gives 65535.
+    void readFloatRow(std::byte* row) {
+        fetchRow(row);
+        if (swapped_) swapBytes(row, samples(), sizeof(float));
+        // readFloatHead has refused the file if no range is told.
+        mapFloats(row, samples(), sizeof(float), *options_.floats);
+    }
 
     void readRow(std::byte* row) {
-        if (std::fread(row, 1, fileRowBytes(), file_.get()) != fileRowBytes()) refuseToRead(path_, "it is cut short");
+        fetchRow(row);
         // Two-byte samples pass through toBigEndian before scale reads each one as a native
         // std::uint16_t.
         if (info_.type == ORV_SHORT) toBigEndian(row, samples());
-        if (bytesForBits_) {
+        if (layout_ == Layout::bytesForBits) {
             packRow(row);
         } else {
             scale(row);
@@ -127,22 +173,24 @@
 
     void readHead() {
         info_.format = Format::pnm;
-        // The first byte ('P') is read and not checked. The second byte gives the kind.
+        // The first byte ('P') is read and not checked. The second byte gives the kind: a letter
+        // for float maps, a digit for all others.
         std::fgetc(file_.get());
-        const int kind = std::fgetc(file_.get()) - '0';
+        const int letter = std::fgetc(file_.get());
+        if (letter == 'F' || letter == 'f') {
+            readFloatHead(letter == 'F' ? 3 : 1);
+            return;
+        }
+        const int kind = letter - '0';
         if (kind == 7) {
             readPamHead();
             return;
         }
         // Kinds 1 to 3 are plain text; kinds 4 to 6 are the raw forms of the same families. P5 is
         // kind 5, family 2: one gray band.
-        plain_ = kind <= 3;
-        const int family = plain_ ? kind : kind - 3;
-        const unsigned long width = number();
-        const unsigned long height = number();
-        checkSize(path_, width, height, options_);
-        info_.width = static_cast<unsigned>(width);
-        info_.height = static_cast<unsigned>(height);
+        layout_ = kind <= 3 ? Layout::plain : Layout::raw;
+        const int family = layout_ == Layout::plain ? kind : kind - 3;
+        readSize();
         info_.bands = family == 3 ? 3 : 1;
         info_.encoding = family == 3 ? Encoding::rgb : Encoding::gray;
         if (family == 1) {
@@ -154,7 +202,32 @@
         }
         // headEnd_ lies just past the one character that ended the last number, where raw samples
         // begin. Seeking there also drops any character ungetc pushed back.
-        if (!plain_) std::fseek(file_.get(), headEnd_, SEEK_SET);
+        if (layout_ == Layout::raw) std::fseek(file_.get(), headEnd_, SEEK_SET);
+    }
+
+    void readSize() {
+        const unsigned long width = number();
+        const unsigned long height = number();
+        checkSize(path_, width, height, options_);
+        info_.width = static_cast<unsigned>(width);
+        info_.height = static_cast<unsigned>(height);
+    }
+
+    // After "PF" or "Pf" come width, height and scale as text. The samples begin just past the one
+    // whitespace character that ends the scale.
+    void readFloatHead(unsigned bands) {
+        layout_ = Layout::floats;
+        info_.bands = bands;
+        info_.encoding = bands == 3 ? Encoding::rgb : Encoding::gray;
+        readSize();
+        // The file does not say which values are black and white, so the caller has to.
+        if (!options_.floats) refuseToRead(path_, "its samples are floating-point, and no range is told for them");
+        // A negative scale means that the low byte comes first. The size of the scale only names a
+        // unit: the range applies to the samples as they are stored.
+        const bool lowByteFirst = floatScale() < 0;
+        swapped_ = lowByteFirst != (std::endian::native == std::endian::little);
+        info_.type = ORV_SHORT;
+        std::fseek(file_.get(), headEnd_, SEEK_SET);
     }
 
     void setMaximum(unsigned long top) {
@@ -193,7 +266,7 @@
         // stretched to 0 and 255.
         if (type == "BLACKANDWHITE" && info_.bands == 1 && top_ == 1) {
             info_.type = ORV_BIT;
-            bytesForBits_ = true;
+            layout_ = Layout::bytesForBits;
         }
         setPamEncoding(type);
     }
@@ -228,9 +301,37 @@
         }
     }
 
-    unsigned long number() {
+    /// The first character after whitespace and comments, or EOF.
+    int nextVisible() {
         int c = next();
         while (c != EOF && std::isspace(c) != 0) c = next();
+        return c;
+    }
+
+    /// The scale of a float map, such as "-1.0": finite and never 0.
+    double floatScale() {
+        constexpr std::size_t longest = 64;
+        std::string text;
+        int c = nextVisible();
+        for (; c != EOF && std::isspace(c) == 0 && text.size() < longest; c = std::fgetc(file_.get())) {
+            text.push_back(static_cast<char>(c));
+        }
+        if (c == EOF) refuseToRead(path_, "it is cut short or damaged");
+        headEnd_ = std::ftell(file_.get());
+        // std::from_chars reads a decimal point in every locale, but takes no leading '+'.
+        const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+        const char* const last = text.data() + text.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // The character after the scale must be whitespace; anything else means that the text was
+        // longer than the limit.
+        const bool whole = error == std::errc{} && end == last && std::isspace(c) != 0;
+        if (!whole || !std::isfinite(value) || value == 0) refuseToRead(path_, "its scale is not a number other than 0");
+        return value;
+    }
+
+    unsigned long number() {
+        int c = nextVisible();
         // Leading whitespace and comments are skipped; the first character after them must be a
         // digit.
         if (c == EOF || std::isdigit(c) == 0) refuseToRead(path_, "it is cut short or damaged");
@@ -251,9 +352,10 @@
     FileHandle file_;
     std::string path_;
     ReadOptions options_;
-    bool plain_ = false;
+    Layout layout_ = Layout::raw;
     bool blackIsSet_ = false;
-    bool bytesForBits_ = false;
+    // Whether the floats of the file lie in the byte order that the machine does not use.
+    bool swapped_ = false;
     // The sample maximum; it stays 255 unless setMaximum changes it.
     unsigned top_ = 255;
     long headEnd_ = 0;
